The scalar steps of the light diffuse term are hard to follow and easy to break. The distance, spot, attenuation, range and cosine values all share one scratch temporary. Each one is identified only by a write mask where it is written and a separately chosen swizzle where it is read. A mismatched pair still builds a valid shader that lights wrongly. Rewrite these steps so that the code says which value each one reads and writes, and so that a value's mask and swizzle cannot disagree. The generated instructions must stay exactly the same, token for token.

EmitLightDiffuseTerm keeps all its intermediate scalars in one temporary, f, which is r.scratch + 1. The component f.x holds the squared length of the light vector. The component f.y holds the reciprocal length, then the spot factor, then the attenuation. The component f.z holds the attenuation divisor, then the range-test mask, then the cosine between normal and light. The component f.w holds the result of comparing the squared distance with S.w. That is eight different values in four components, and the calls show only the components.

The weakness is that a component is spelled twice, in two unrelated constants. Writing f.z takes kMaskZ and reading it back takes kSwizzleZzzz, and nothing ties the two together. Suppose the division that produces the attenuation read kSwizzleYyyy for its divisor instead of kSwizzleZzzz. It would divide the spot factor by itself and give 1 for any lit point inside the cone, whatever the distance. Both constants are plain uint32_t values, so the compiler accepts the mistake, and the token stream is still well formed.

The second weakness is that the reuse of f is explained only in part. One comment says that f.x has to survive until the range test and that later steps therefore use the other three components. Nothing says in one place that f.y changes meaning twice, or that f.z does too. A maintainer who adds a step has to trace every mask to find out which component is free at that point.

I want a small value type that describes one component of one register: the operand type, the register, the component index and whether a read is negated. Both the mask and the swizzle are then computed from the same index. The mask is kMaskX shifted left by the index, which gives 1, 2, 4 and 8. The swizzle is kSwizzleYyyy multiplied by the index, which gives 0x00, 0x55, 0xaa and 0xff. Those are exactly the values of kSwizzleXxxx, kSwizzleYyyy, kSwizzleZzzz and kSwizzleWwww.

With that type, each scalar gets a name at the top of the function. Names that share a component are declared on the same line, so inverseLength, spot and attenuation visibly occupy f.y, while divisor, cutOff and cosine occupy f.z. The aliases are deliberate, because the function promises to use only three scratch temporaries. The comment above the names gives the one rule that matters: a name is valid only until another name on its component is written. The remark about f.x moves there too, next to the declaration it concerns.

I also considered giving each scalar its own component so that no aliases are needed. That would take a fourth temporary, but LightTermRegisters documents three, and the code that assigns registers probably relies on that. It would also change the generated program. Splitting the function into one helper per lighting step is another option, but those helpers would pass the same masks and swizzles around and leave the pairing problem as it is.

Most of the affected instructions work purely on scalars, so one helper can write their operands: the destination first, then the sources in order. The source count varies from one for rsq to three for mad and movc, and some sources are immediates. A variadic template with a comma fold covers that, with one overload for a register component and one for a float. The fold evaluates left to right, which matters because the builder appends tokens as it is called. The headers already use inline constexpr variables, so the code is already C++17 and the fold needs nothing newer.

I keep b.EmitOpcode as a separate call before the operands. The opcode is what one looks for when comparing this code with a disassembly, and the saturate flag belongs to it. The spot multiplication therefore still reads b.EmitOpcode(kOpMul, true), followed by the operands spot, spot and coneScale. Instructions that mix vectors and scalars keep their vector operands as direct builder calls. Only their scalar operand goes through the new helpers, as with the reciprocal length in the normalisation.

The negated read needs care. The spot step subtracts S.x by adding it with the negate argument set, and the builder writes an extended token for that. The negate flag in the value type is false by default and is set only for minusConeOffset. Every other scalar register source still passes false, which equals the default of EmitSource. The flag has no effect on a destination, and no negated name is used as one.

Take light 3 with the default registers, where scratch is 3, so f is temporary 4 and S is constant 26 + 3 = 29. For the spot subtraction, the present lines call EmitDest(kOperandTemp, 4, 2), then EmitSource(kOperandTemp, 4, 0x55), then EmitSource(kOperandConstantBuffer, 29, 0x00, true). The new line passes spot, spot and minusConeOffset. Component 1 gives mask 2 and swizzle 0x55, while component 0 gives swizzle 0x00. The builder therefore receives the same three calls in the same order.

The movc in the range test is the case where operand order counts most. At present it writes f.y, reads the mask from f.z, takes the immediate 0, and then takes f.y. In the new form the operands are attenuation, cutOff, 0.0f and attenuation, which produce the same sequence. The arithmetic is also untouched: with S.z = 0.25 and a squared length of 4, the divisor is 0.25 x 4 + 1 = 2, so a spot factor of 1 gives an attenuation of 0.5 both before and after.

Callers are not affected. The signature, the registers and the return value stay as they are, and the index check still comes before the first emit. The fixed-function generator calls the function with a light index and its registers, and the tests expect success for index 3 and refusal for index 8. The new type and helpers sit in an unnamed namespace, so they add nothing that another file can link against.

A test should pin the instruction tokens for a fixed light and register set, since identical output is the whole promise here. The most useful comparison covers the complete Instructions() vector, because it catches a changed mask, swizzle, negation or order at once. Using a light index above 0 and a scratch register other than the default would also show that the names follow the function's arguments. Checking TempCount() alongside would confirm that the term still stays within its three temporaries.

@@ -10,6 +10,34 @@
 
 namespace orrery::d3d11 {
 
+namespace {
+
+constexpr uint32_t kComponentX = 0, kComponentY = 1, kComponentZ = 2, kComponentW = 3;
+
+// One component of a register. Its write mask and its repeating swizzle both come from the one
+// index, so a value cannot be written to one component and read from another.
+struct Scalar {
+  uint32_t type;
+  uint32_t reg;
+  uint32_t component;
+  bool negate = false;  // Applies where the scalar is read.
+};
+
+void EmitScalarDest(ShaderTokenBuilder& b, const Scalar& v) { b.EmitDest(v.type, v.reg, kMaskX << v.component); }
+void EmitScalarSource(ShaderTokenBuilder& b, const Scalar& v) {
+  b.EmitSource(v.type, v.reg, kSwizzleYyyy * v.component, v.negate);
+}
+void EmitScalarSource(ShaderTokenBuilder& b, float value) { b.EmitImmediate(value); }
+
+// All operands of an instruction that works on scalars alone: the destination, then the sources.
+template <typename... Sources>
+void EmitScalarOperands(ShaderTokenBuilder& b, const Scalar& dest, const Sources&... sources) {
+  EmitScalarDest(b, dest);
+  (EmitScalarSource(b, sources), ...);
+}
+
+}  // namespace
+
 // The same instructions serve both kinds of light. With P.w = 0 the eye position drops out and l
 // is P.xyz itself; with P.w = 1 it is the vector from the vertex to the light.
 bool EmitLightDiffuseTerm(ShaderTokenBuilder& b, uint32_t light, const LightTermRegisters& r) {
@@ -20,6 +48,18 @@
   const uint32_t p = kLightPositionVector + light, s = kLightSpotVector + light;
   const uint32_t c = kLightColourVector + light, d = kLightDirectionVector + light;
   const uint32_t l = r.scratch, f = r.scratch + 1, t = r.scratch + 2;
+  // The scalars in f. Names on one line share a component, and each is good only until another of
+  // them is written. f.x has to survive until the range test near the end, so it has one name.
+  const Scalar distanceSquared{kOperandTemp, f, kComponentX};
+  const Scalar inverseLength{kOperandTemp, f, kComponentY}, spot = inverseLength, attenuation = inverseLength;
+  const Scalar divisor{kOperandTemp, f, kComponentZ}, cutOff = divisor, cosine = divisor;
+  const Scalar beyondRange{kOperandTemp, f, kComponentW};
+  // The scalars among the light's constants.
+  const Scalar positionW{kOperandConstantBuffer, p, kComponentW};
+  const Scalar minusConeOffset{kOperandConstantBuffer, s, kComponentX, true};
+  const Scalar coneScale{kOperandConstantBuffer, s, kComponentY};
+  const Scalar quadratic{kOperandConstantBuffer, s, kComponentZ};
+  const Scalar rangeSquared{kOperandConstantBuffer, s, kComponentW};
   // l.xyz = P.xyz - position x P.w
   b.EmitOpcode(kOpMad);
   b.EmitDest(kOperandTemp, l, kMaskXyz);
@@ -28,76 +68,51 @@
   b.EmitSource(kOperandConstantBuffer, p, kSwizzleXyzx);
   // f.x = |l|^2; f.y = 1 / |l|; l = l / |l|
   b.EmitOpcode(kOpDp3);
-  // f.x has to survive until the range test near the end, which is why the later steps work only
-  // in f.y, f.z and f.w.
-  b.EmitDest(kOperandTemp, f, kMaskX);
+  EmitScalarDest(b, distanceSquared);
   b.EmitSource(kOperandTemp, l, kSwizzleXyzx);
   b.EmitSource(kOperandTemp, l, kSwizzleXyzx);
   b.EmitOpcode(kOpRsq);
-  b.EmitDest(kOperandTemp, f, kMaskY);
-  b.EmitSource(kOperandTemp, f, kSwizzleXxxx);
+  EmitScalarOperands(b, inverseLength, distanceSquared);
   b.EmitOpcode(kOpMul);
   b.EmitDest(kOperandTemp, l, kMaskXyz);
   b.EmitSource(kOperandTemp, l, kSwizzleXyzx);
-  b.EmitSource(kOperandTemp, f, kSwizzleYyyy);
+  EmitScalarSource(b, inverseLength);
   // f.y = spot = saturate((max(L . D, 0) - S.x) x S.y)
   b.EmitOpcode(kOpDp3);
-  b.EmitDest(kOperandTemp, f, kMaskY);
+  EmitScalarDest(b, spot);
   b.EmitSource(kOperandTemp, l, kSwizzleXyzx);
   b.EmitSource(kOperandConstantBuffer, d, kSwizzleXyzx);
   b.EmitOpcode(kOpMax);
-  b.EmitDest(kOperandTemp, f, kMaskY);
-  b.EmitSource(kOperandTemp, f, kSwizzleYyyy);
-  b.EmitImmediate(0.0f);
+  EmitScalarOperands(b, spot, spot, 0.0f);
   b.EmitOpcode(kOpAdd);
-  b.EmitDest(kOperandTemp, f, kMaskY);
-  b.EmitSource(kOperandTemp, f, kSwizzleYyyy);
-  b.EmitSource(kOperandConstantBuffer, s, kSwizzleXxxx, true);
+  EmitScalarOperands(b, spot, spot, minusConeOffset);
   b.EmitOpcode(kOpMul, true);
-  b.EmitDest(kOperandTemp, f, kMaskY);
-  b.EmitSource(kOperandTemp, f, kSwizzleYyyy);
-  b.EmitSource(kOperandConstantBuffer, s, kSwizzleYyyy);
+  EmitScalarOperands(b, spot, spot, coneScale);
   // f.y = attenuation = spot / (S.z x |l|^2 + 1)
   b.EmitOpcode(kOpMad);
   // With S.z = 0.25 and |l|^2 = 4 the divisor is 2, which halves the spot factor.
-  b.EmitDest(kOperandTemp, f, kMaskZ);
-  b.EmitSource(kOperandConstantBuffer, s, kSwizzleZzzz);
-  b.EmitSource(kOperandTemp, f, kSwizzleXxxx);
-  b.EmitImmediate(1.0f);
+  EmitScalarOperands(b, divisor, quadratic, distanceSquared, 1.0f);
   b.EmitOpcode(kOpDiv);
-  b.EmitDest(kOperandTemp, f, kMaskY);
-  b.EmitSource(kOperandTemp, f, kSwizzleYyyy);
-  b.EmitSource(kOperandTemp, f, kSwizzleZzzz);
+  EmitScalarOperands(b, attenuation, spot, divisor);
   // A positioned light beyond its range gives nothing.
   b.EmitOpcode(kOpNe);
   // The comparisons give all-ones or all-zero masks, so a bitwise and joins them, and movc takes
   // the 0 where the joined mask is set. A direction has P.w = 0 and is never cut off, whatever S.w
   // holds.
-  b.EmitDest(kOperandTemp, f, kMaskZ);
-  b.EmitSource(kOperandConstantBuffer, p, kSwizzleWwww);
-  b.EmitImmediate(0.0f);
+  EmitScalarOperands(b, cutOff, positionW, 0.0f);
   b.EmitOpcode(kOpLt);
-  b.EmitDest(kOperandTemp, f, kMaskW);
-  b.EmitSource(kOperandConstantBuffer, s, kSwizzleWwww);
-  b.EmitSource(kOperandTemp, f, kSwizzleXxxx);
+  EmitScalarOperands(b, beyondRange, rangeSquared, distanceSquared);
   b.EmitOpcode(kOpAnd);
-  b.EmitDest(kOperandTemp, f, kMaskZ);
-  b.EmitSource(kOperandTemp, f, kSwizzleZzzz);
-  b.EmitSource(kOperandTemp, f, kSwizzleWwww);
+  EmitScalarOperands(b, cutOff, cutOff, beyondRange);
   b.EmitOpcode(kOpMovc);
-  b.EmitDest(kOperandTemp, f, kMaskY);
-  b.EmitSource(kOperandTemp, f, kSwizzleZzzz);
-  b.EmitImmediate(0.0f);
-  b.EmitSource(kOperandTemp, f, kSwizzleYyyy);
+  EmitScalarOperands(b, attenuation, cutOff, 0.0f, attenuation);
   // colour.xyz += saturate(max(N . L, 0) x diffuse x C x attenuation)
   b.EmitOpcode(kOpDp3);
-  b.EmitDest(kOperandTemp, f, kMaskZ);
+  EmitScalarDest(b, cosine);
   b.EmitSource(kOperandTemp, r.eyeNormal, kSwizzleXyzx);
   b.EmitSource(kOperandTemp, l, kSwizzleXyzx);
   b.EmitOpcode(kOpMax);
-  b.EmitDest(kOperandTemp, f, kMaskZ);
-  b.EmitSource(kOperandTemp, f, kSwizzleZzzz);
-  b.EmitImmediate(0.0f);
+  EmitScalarOperands(b, cosine, cosine, 0.0f);
   b.EmitOpcode(kOpMul);
   b.EmitDest(kOperandTemp, t, kMaskXyz);
   b.EmitSource(r.diffuseType, r.diffuse, kSwizzleXyzx);
@@ -105,13 +120,13 @@
   b.EmitOpcode(kOpMul);
   b.EmitDest(kOperandTemp, t, kMaskXyz);
   b.EmitSource(kOperandTemp, t, kSwizzleXyzx);
-  b.EmitSource(kOperandTemp, f, kSwizzleZzzz);
+  EmitScalarSource(b, cosine);
   // The clamp is on this light's share alone. The sum is left unclamped, so two lights giving 0.8
   // each bring it to 1.6.
   b.EmitOpcode(kOpMul, true);
   b.EmitDest(kOperandTemp, t, kMaskXyz);
   b.EmitSource(kOperandTemp, t, kSwizzleXyzx);
-  b.EmitSource(kOperandTemp, f, kSwizzleYyyy);
+  EmitScalarSource(b, attenuation);
   b.EmitOpcode(kOpAdd);
   b.EmitDest(kOperandTemp, r.colour, kMaskXyz);
   b.EmitSource(kOperandTemp, r.colour, kSwizzleXyzx);
